VideoMemory's generation goes up even when a call leaves the screen exactly as it was. Putting the same character and attribute back in a cell, moving the cursor to where it already stands, or clearing an area that is already blank all count as changes. The back end compares the generation to decide whether a flush has anything to send, so these calls make it treat an identical screen as new. The cell, cursor, border, scroll and reset calls should raise the generation only when they alter something. What ends up on the screen must stay the same.

The generation is documented as being incremented by every change, and the back end compares it to decide whether a flush has anything to send. The setters here are looser than that. put, put_char_only, set_cursor, set_cursor_shape, set_border, scroll and reset all store their values and then call touch() without looking at what was there before. A write that repeats the present contents is therefore indistinguishable from a real one.

This matters because redrawing the same thing is ordinary for a text screen program. Console code places the cursor after output, screen code clears rectangles with scroll and a line count of 0, and a frame may be drawn again over itself. Each such call raises the counter, so the back end probably does the work of a flush for a picture that has not moved. The counter would be more useful if a raised value reliably meant that these calls had altered something.

Take a screen that has just been constructed. The generation starts at 1 and the constructor's reset raises it to 2. If a caller now runs put(0, ' ', 0x07), the first cell already holds exactly that pair, yet the present code stores both bytes again and the generation becomes 3. With the comparison in place, both bytes are found equal and the generation stays at 2. A following put(0, 'A', 0x07) differs in the character byte, so it raises the counter to 3, as it should.

The right place for the comparison is where the value is stored, because only there are the old and the new value both at hand. Asking callers to check first would spread the same test over many files, and one forgotten check would bring the needless increment back. Comparing whole screens at flush time would need a second copy of the 4000 bytes plus the cursor and border, and it would leave the generation itself as imprecise as before.

I want a single rule for bytes and for integers, so a small file-local template, store, assigns a value and returns whether it differed. A second helper, store_cell, applies it to a character and attribute pair. Both live in an unnamed namespace, so the class declaration stays as it is. Separate early returns in the simple setters would also work, but reset and scroll have to gather an answer over many cells, and one helper keeps all the setters reading alike.

There is one trap in combining the results. Writing store(row) || store(col) in a condition would short-circuit: once the row differed, the column would never be stored. A cursor moved from row 0, column 0 to row 20, column 50 would end at row 20, column 0. I therefore collect the answers in a bool with |=, which always evaluates its right-hand side, and test that bool once at the end. The same form serves the cell pair, the cursor position and the cursor shape.

reset needs some thought because the constructor uses it. The byte array starts out as zeros, so the first reset replaces every one of them with a space or 0x07 and still raises the generation from 1 to 2. A back end that relies on a fresh screen looking new keeps that signal. A second reset straight afterwards finds blank cells and a cursor at 0, 0, so it leaves the counter alone. If only the cursor has moved in between, the reset still counts, because homing the cursor is a change.

scroll is the most delicate case, since it moves rows within one array. Comparing at each store gives the right overall answer only if no cell is written twice; otherwise a cell could change and change back, and the call would count although the end result was the same. In the downward branch the copies fill the rows from bottom up to top + n, and the blanking then fills the n rows above them, so every destination is written once and compared with its value from before the scroll. The upward branch is the mirror image and should satisfy the same condition.

As an example, suppose the screen is blank with attribute 0x07 and a caller clears it with scroll(0, 0, 24, 79, 0, 0x07). Today this rewrites all 2000 cells with what they already hold and raises the generation by one. Afterwards it visits the same cells, finds no difference and leaves the counter unchanged. With attribute 0x1F instead, the attribute bytes differ, so the call still counts as one change. A scroll never adds more than one, because touch() is called once after the loops.

The stored contents do not depend on any of this. A value that is skipped is equal to the one already present, so bytes, cursor, shape and border end up as they do now. The index guards in put and put_char_only stay ahead of the store, and a cursor position outside the screen is still kept unchecked. The extra cost is one comparison per byte or field, which is small beside the flush it can avoid.

One dependency still has to be checked. bytes() hands out the raw array, and code that writes through it has to call touch() itself. If some caller writes raw bytes and counts on a later set_cursor to raise the generation, that would no longer work when the cursor has not moved. Such a caller would be leaning on a side effect, and touch() is public for this purpose. The opening comment of the file also needs rewording, so that it says when a call ends in touch().

A test should compare generation() before and after each kind of call, once with the value already present and once with a different one. For the pairs it should change only the second member, such as the attribute or the column, and check that the value is stored as well as counted. For scroll it should cover a blank rectangle, a filled one, and rows that are all identical. It should also confirm that a newly constructed screen reports a generation of 2.

@@ -1,7 +1,8 @@
 /*
  * Models a text screen as pairs of character and attribute bytes, row after row, with a cursor and
- * a border colour beside them. Each change that takes effect ends in touch(), while writes to a
- * cell index outside the screen return before it. Reads outside give a blank with attribute 0x07.
+ * a border colour beside them. A call ends in touch() only if it leaves a byte, the cursor or the
+ * border different from before, so writing what is already there counts as no change. Writes to a
+ * cell index outside the screen are dropped. Reads outside give a blank with attribute 0x07.
  */
 #include "platform/video.h"
 
@@ -9,17 +10,37 @@
 
 namespace platform {
 
+namespace {
+
+// Assigns the value and tells whether it differs from the one held before. Combine several results
+// with |=, not ||, which would skip the later assignments.
+template <typename T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a character byte and the attribute byte after it.
+bool store_cell(std::uint8_t* cell, std::uint8_t c, std::uint8_t a) {
+  bool changed = store(cell[0], c);
+  changed |= store(cell[1], a);
+  return changed;
+}
+
+}  // namespace
+
 VideoMemory::VideoMemory() { reset(); }
 
 // Leaves the cursor shape and the border colour as they were.
 void VideoMemory::reset() {
+  bool changed = false;
   for (int i = 0; i < kRows * kCols; ++i) {
-    bytes_[2 * i] = ' ';
-    bytes_[2 * i + 1] = 0x07;
+    changed |= store_cell(&bytes_[2 * i], ' ', 0x07);
   }
-  cursor_row_ = 0;
-  cursor_col_ = 0;
-  touch();
+  changed |= store(cursor_row_, 0);
+  changed |= store(cursor_col_, 0);
+  if (changed) touch();
 }
 
 std::uint8_t VideoMemory::ch(int row, int col) const {
@@ -35,28 +56,25 @@
 
 void VideoMemory::put(int index, std::uint8_t c, std::uint8_t a) {
   if (index < 0 || index >= kRows * kCols) return;
-  bytes_[2 * index] = c;
-  bytes_[2 * index + 1] = a;
-  touch();
+  if (store_cell(&bytes_[2 * index], c, a)) touch();
 }
 
 void VideoMemory::put_char_only(int index, std::uint8_t c) {
   if (index < 0 || index >= kRows * kCols) return;
-  bytes_[2 * index] = c;
-  touch();
+  if (store(bytes_[2 * index], c)) touch();
 }
 
 // The position is stored unchecked; one outside the screen makes cursor_visible() false.
 void VideoMemory::set_cursor(int row, int col) {
-  cursor_row_ = row;
-  cursor_col_ = col;
-  touch();
+  bool changed = store(cursor_row_, row);
+  changed |= store(cursor_col_, col);
+  if (changed) touch();
 }
 
 void VideoMemory::set_cursor_shape(int start, int end) {
-  cursor_start_ = start;
-  cursor_end_ = end;
-  touch();
+  bool changed = store(cursor_start_, start);
+  changed |= store(cursor_end_, end);
+  if (changed) touch();
 }
 
 bool VideoMemory::cursor_visible() const {
@@ -68,8 +86,7 @@
 }
 
 void VideoMemory::set_border(std::uint8_t colour) {
-  border_ = colour;
-  touch();
+  if (store(border_, colour)) touch();
 }
 
 void VideoMemory::scroll(int top, int left, int bottom, int right, int lines, std::uint8_t a) {
@@ -80,16 +97,18 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines == 0 || lines >= height || -lines >= height) lines = 0;
+  // Each cell of the rectangle is written once, so comparing at every write tells whether the
+  // scroll as a whole changed anything.
+  bool changed = false;
   auto blank_row = [&](int r) {
     for (int c = left; c <= right; ++c) {
-      bytes_[2 * (r * kCols + c)] = ' ';
-      bytes_[2 * (r * kCols + c) + 1] = a;
+      changed |= store_cell(&bytes_[2 * (r * kCols + c)], ' ', a);
     }
   };
   auto copy_row = [&](int from, int to) {
     for (int c = left; c <= right; ++c) {
-      bytes_[2 * (to * kCols + c)] = bytes_[2 * (from * kCols + c)];
-      bytes_[2 * (to * kCols + c) + 1] = bytes_[2 * (from * kCols + c) + 1];
+      const std::uint8_t* source = &bytes_[2 * (from * kCols + c)];
+      changed |= store_cell(&bytes_[2 * (to * kCols + c)], source[0], source[1]);
     }
   };
   if (lines == 0) {
@@ -104,7 +123,7 @@
     for (int r = bottom; r - n >= top; --r) copy_row(r - n, r);
     for (int r = top; r < top + n; ++r) blank_row(r);
   }
-  touch();
+  if (changed) touch();
 }
 
 }  // namespace platform
